Several checks in the STL window tests say too little when they fail, and one can stop the run. If a check fails while the prototype dialog is up, or OK refuses its values, the modal dialog stays open and the test hangs instead of failing. A model that does not open gives only a bare false, although the window's message boxes were recorded. The finish tool loop does not say which control is still enabled, and the bunny picture test gives no paths or counts. Make these failures end promptly and explain themselves, with no check loosened.

The most serious weakness is in the prototype dialog test. `mnuPrototype->trigger()` opens a modal dialog, and a zero-delay timer callback drives it from inside the dialog's own event loop. That callback contains a `QCOMPARE` on `txtX12`, placed before the click on `btnMachine2`. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda and not the test. The OK click is then skipped, nobody closes the dialog, and `trigger()` does not return. The developer sees a stuck window until a watchdog or a person ends the run.

A concrete case shows the difference. Suppose a regression makes the dialog keep "-2.00" in `txtX12` from the earlier margin of 2, where the test expects "0.00". Today `runs` becomes 1, the comparison fails, the lambda returns, and the dialog stays up with OK never pressed. With the new lines the callback stores "-2.00" in `shownX12`, types the margin and presses OK. The command then returns, and the comparison after it fails with both values printed, so the same defect gives an ordinary failure.

The second way to hang is OK itself. The dialog checks its fields first, and when it finds a problem it stays open, which is right for a user. In the test it means that `btnMachine2->click()` comes back with the modal loop still running and no further step scheduled. I therefore look at `isVisible()` directly after the click. Accepting a dialog hides it synchronously, so a visible dialog at that point means a refusal. The callback records this in `okClosed` and presses `btnCancel2`, so that the command can return.

I considered keeping the comparison in the callback and adding a guard object that closes the dialog on every exit. That would work, but it hides the control flow, and the test would still carry on after the failed comparison, because returning from the lambda does not return from the test. Recording inside and checking outside is simpler, and each failed check then ends the test function where it should. `TfrmStl` declares `reject()` as protected, so the Cancel button is the natural way out. It is probably wired to that same path, and it is pressed only after a refusal.

Then there are the failures to open a model. The fixture answers every message box through a hook and stores its text, so the window's explanation of a failed import is already at hand. `QVERIFY(f.messages.empty())` and the `StlMode` checks after opening ignore it and print only their own expression. A small helper, `MessagesSeen`, joins the recorded texts in brackets, or says that no message box was shown. The second answer is useful too, because a model that silently fails to load is a different fault from one that was refused with a reason.

For example, if opening "Pyramid.STL" raised a box reading "Bad facet", the present line reports that `f.messages.empty()` returned false and nothing more. The new line adds "messages shown: [Bad facet]". In the test that opens "p.stl" and then "q.stl", the fixture's list grows over the whole test, so the second check may also quote a box from the first opening. I accept that, since the texts appear in order and clearing the list would discard evidence.

The loop over the finish controls has a similar problem. It verifies seven widgets with one `QVERIFY(!c->isEnabled())`, so a failure points at the same source line for all of them. I pair each pointer with its member name in a local array and put that name in the message. Using `objectName()` would be shorter, but it relies on the dialog having named every control, and an empty name would bring back the unclear message. The same seven controls are checked in the same order.

The bunny test depends on things outside the program: a corpus file and a writable build folder. If the corpus is missing, the test fails today at `StlMode`, which looks like a reader bug. Checking `QFile::exists` first separates the two causes and prints the path. The saved picture likewise gets its path into the failure text.

The coverage and tone checks already have messages, but without the measured values. On an 800 by 600 frame with 30000 covered pixels, the present text says "the model covers too little", while the new one says that it covers only 30000 of 480000 pixels. The bound is still a tenth of the frame by integer division, now computed in `long long`, and the tone count must still exceed 50. The numbers tell a slightly shifted view from an empty one.

No expectation changes on a passing run. The stock box text, the single callback run and the parameters after OK are compared with the same values as before. The one added demand on the dialog is that OK closes it, which the command needs anyway in order to return. The early return for a dialog that is not yet visible stays as it is. No new header is needed, because the fixture already includes `QFile`.

@@ -40,6 +40,14 @@
   return t + "endsolid pyramid\n";
 }
 
+// The message boxes shown so far, for the text of a failed check.
+QString MessagesSeen(const WindowFixture& f) {
+  if (f.messages.empty()) return "no message box was shown";
+  QString all = "messages shown:";
+  for (const auto& m : f.messages) all += " [" + QString::fromStdString(m.Text) + "]";
+  return all;
+}
+
 QString Type(QLineEdit* field, const QString& text) {
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Backspace);
@@ -60,7 +68,7 @@
     QVERIFY(w->mnuEdit->menuAction()->isVisible());
     // The extension is taken in any case.
     f.Open(*w, f.Write("Pyramid.STL", Pyramid()));
-    QVERIFY(f.messages.empty());
+    QVERIFY2(f.messages.empty(), qUtf8Printable(MessagesSeen(f)));
     const Document& doc = w->doc();
     QVERIFY(doc.StlMode);
     QCOMPARE(doc.Triangles.size(), size_t{6});
@@ -104,11 +112,11 @@
     auto w = f.MakeWindow();
     w->show();
     w->OpenThroughMenu(f.Write("p.stl", Pyramid()));  // what a drop does
-    QVERIFY(w->doc().StlMode);
+    QVERIFY2(w->doc().StlMode, qUtf8Printable(MessagesSeen(f)));
     QCOMPARE(w->doc().Triangles.size(), size_t{6});
     w->mnuClose->trigger();
     w->OpenDrawing(f.Write("q.stl", Pyramid()));  // what "tarnak q.stl" does
-    QVERIFY(w->doc().StlMode);
+    QVERIFY2(w->doc().StlMode, qUtf8Printable(MessagesSeen(f)));
   }
 
   void theMoveWindowAppliesANewTop() {
@@ -202,10 +210,18 @@
     // "なし" switches the finish tool off.
     QCOMPARE(d->rgFinishDir->item(2)->text(), QString("なし"));
     d->rgFinishDir->item(2)->click();
-    for (QWidget* c : std::initializer_list<QWidget*>{d->Combo3, d->txtFinishDia, d->txtFinishX,
-                                                      d->txtFinishZ, d->txtFinishFeed,
-                                                      d->rgFinishToolType, d->txtFinishAngle})
-      QVERIFY(!c->isEnabled());
+    const struct {
+      const char* Name;
+      QWidget* Control;
+    } finish[] = {{"Combo3", d->Combo3},
+                  {"txtFinishDia", d->txtFinishDia},
+                  {"txtFinishX", d->txtFinishX},
+                  {"txtFinishZ", d->txtFinishZ},
+                  {"txtFinishFeed", d->txtFinishFeed},
+                  {"rgFinishToolType", d->rgFinishToolType},
+                  {"txtFinishAngle", d->txtFinishAngle}};
+    for (const auto& c : finish)
+      QVERIFY2(!c.Control->isEnabled(), qUtf8Printable(QString(c.Name) + " is still enabled"));
     // The margin sets the stock box around the model.
     Type(d->txtMargin, "2");
     QCOMPARE(d->txtX12->text(), QString("-2.00"));
@@ -218,18 +234,26 @@
     d->rgFinishDir->item(0)->click();
     QVERIFY(d->txtFinishDia->isEnabled());
     d->rgFinishDir->item(2)->click();
-    // OK fills the parameters; the finishing direction "なし" is 0.
+    // OK fills the parameters; the finishing direction "なし" is 0. Nothing
+    // is checked while the dialog is up: a failed check would leave it open
+    // and the command would not return. If OK is refused, Cancel closes it.
     int runs = 0;
+    bool okClosed = false;
+    QString shownX12;
     QTimer::singleShot(0, d, [&] {
       if (!d->isVisible()) return;
       ++runs;
-      // The stock box was shown from the parameters, margin 0.
-      QCOMPARE(d->txtX12->text(), QString("0.00"));
+      shownX12 = d->txtX12->text();
       Type(d->txtMargin, "1");
       d->btnMachine2->click();
+      okClosed = !d->isVisible();
+      if (!okClosed) d->btnCancel2->click();
     });
     w->mnuPrototype->trigger();
     QCOMPARE(runs, 1);
+    // The stock box was shown from the parameters, margin 0.
+    QCOMPARE(shownX12, QString("0.00"));
+    QVERIFY2(okClosed, qUtf8Printable("OK did not close the dialog; " + MessagesSeen(f)));
     const TTNMachiningParameters& p = w->doc().MachiningParams;
     QCOMPARE(p.Rough.Radius, 3.0);
     QCOMPARE(p.Rough.ToolType, int32_t{kToolBall});
@@ -260,11 +284,13 @@
     w->resize(900, 700);
     w->show();
     const QString bunny = QString(TARNAK_CORPUS_DIR) + "/stl/stl-models_bunny_binary_69k.stl";
+    QVERIFY2(QFile::exists(bunny), qUtf8Printable("no model file " + bunny));
     f.Open(*w, bunny);
-    QVERIFY(w->doc().StlMode);
+    QVERIFY2(w->doc().StlMode, qUtf8Printable(MessagesSeen(f)));
     QCOMPARE(Panel(*w, 2), QString("Tris %1").arg(w->doc().Triangles.size()));
     const QImage& frame = w->Draw3D->Frame();
-    QVERIFY(frame.save(QString(TARNAK_BINARY_DIR) + "/stl_model.png", "PNG"));
+    const QString picture = QString(TARNAK_BINARY_DIR) + "/stl_model.png";
+    QVERIFY2(frame.save(picture, "PNG"), qUtf8Printable("cannot write " + picture));
     // Shaded: many tones of the model's colour over a good part of the view.
     const QRgb back = frame.pixel(0, 0);
     QSet<QRgb> tones;
@@ -276,8 +302,12 @@
         ++covered;
         tones.insert(c);
       }
-    QVERIFY2(covered > frame.width() * frame.height() / 10, "the model covers too little");
-    QVERIFY2(tones.size() > 50, "the model is not shaded");
+    const long long pixels = static_cast<long long>(frame.width()) * frame.height();
+    QVERIFY2(covered > pixels / 10,
+             qUtf8Printable(
+                 QString("the model covers only %1 of %2 pixels").arg(covered).arg(pixels)));
+    QVERIFY2(tones.size() > 50,
+             qUtf8Printable(QString("the model is not shaded: %1 tones").arg(tones.size())));
     // A redraw with nothing changed gives the same picture.
     const QImage first = frame.copy();
     w->DrawGeometry();
